The byte rule tables run only through the functions that take a file name. ReadOpenTextFile and WriteOpenTextFile promise more: they start from where the file stands and leave it open, and one write block may serve several texts. A regression there could pass unnoticed. Please hold both functions to the same read and write tables, starting from a place inside a file, and pin that they leave the file open. Also cover a block used for texts in turn, empty texts, and a write that fails early while later ones would succeed. Existing checks stay.

The test behind the read table calls Read with the row's bytes, and the test behind the write table hands the row's text to WriteTextFile with a file name. Both therefore check the byte rules on a file that is opened by name and handled from its first byte. That is the usual case, but it is not the whole contract of the text file functions.

The header also offers ReadOpenTextFile and WriteOpenTextFile, which take a descriptor. Both are documented as working from where the file stands and as not closing it. WriteOpenTextFile also takes its WriteBlock from the caller, so that a run can allocate the block early and use it more than once. Named access probably ends up in these functions, but a fresh open always stands at position 0, so it can say nothing about starting elsewhere.

The pipe test does call ReadOpenTextFile, but it expects -1 and then ignores what close(file) returns. If the reader closed the descriptor on its failure path, that second close would fail silently and the test would still pass. Checking that the close returns 0 turns a cleanup line into a check of the contract.

For reading I want the existing table to do the work, because its rows already hold the hard cases. A second parameterised test on ReadRules runs each row through a helper that writes some leading bytes plus the row's bytes, opens the file, consumes exactly the leading bytes with platform::ReadSome, and then hands over the descriptor. The alternative is a separate small table for open files, but that would repeat rows and could drift away from the first one.

The leading bytes are chosen so that a mistake shows. They are the word before, a NUL and a Ctrl-Z, eight bytes in all. Take a row whose file bytes are a, CR, LF, b. The present test gives "a\nb" by name, and the new test must give the same "a\nb" from position 8. A reader that went back to the start would meet the Ctrl-Z first and return just "before", so the comparison would fail.

The random test gains the same idea at a position nobody picked by hand. After comparing the whole file with ModelOfReading, it splits the same bytes at length / 2 and compares the reading of the second part with the model of that part alone. The split may fall inside a line or between a CR and its LF. I take it from length instead of calling random() again, because another draw would change the files that the fixed seed produces today.

A round of length 0 or 1 makes the first part empty. The helper then asks ReadSome for zero bytes and expects zero, which is right, and the file stands at its start. The helper cannot use ASSERT_GE because it returns a string, so it marks the failure with EXPECT_GE and returns an empty text when the file does not open. It never passes -1 on to the reader.

One more read test fixes appending and the position afterwards. The file holds "b\r\n" and the text starts as "a", so the first call gives "ab\n". A second call on the same descriptor must return 0 and leave "ab\n" alone, because the file now stands at its end. The bytes hold no Ctrl-Z, which matters: the header does not say where the file stands after a text that a Ctrl-Z ends, so I do not pin that.

Writing follows the same pattern. A small helper creates a new file, writes the given bytes and returns the descriptor standing after them. For the text "a\nb" the present test finds "a\r\nb" in the file. The new one finds "before\na\r\nb". A writer that went back to position 0 would leave "a\r\nbre\n", and one that cut the file would lose the leading bytes, so either mistake is visible.

To show that a descriptor is still open I rely on platform::CloseFile returning true at the end. It is documented to report a close that fails, and closing a descriptor that is already closed is such a failure. This needs no extra query, and the tests have to close the file anyway before they compare its bytes.

Sharing a block deserves its own test, because stale state would only show on the second use. I send three texts through one block to one file. The first ends at a NUL, the second is ten x's and a LF longer than TextSink::kBlockBytes, and the third is "c\n". An ended state that carried over would swallow the second text, and a wrong fill would let old x's into the third. The expected bytes come from FileBytesOf for each text, appended to what the file held before. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a megabyte.

Empty texts need care, because the outcome differs from a named write. WriteTextFile leaves the named file empty in that case, while an open file that the caller has prepared should keep what it holds. The test tries a generator without pieces and one whose piece starts with a NUL, expects -1 for both, and then writes "a\n" successfully. The file must end as "before\na\r\n", which shows that the two failures moved nothing and closed nothing.

The last case is a failure in the middle. The existing /dev/full test sends at most 300000 bytes, which fit in the block, so the only write there is the final one. I want a first write that fails and a final write that would succeed. The generator hands over two blocks' worth of bytes, which cannot all wait in one block, so a write to /dev/full must have been tried. It then uses dup2 to put an ordinary file under the same descriptor and hands over "y\n". The result must still be -1.

In that test I check only the return value and the closes, not what the ordinary file holds. The header promises -1 when any part did not reach the file, but it does not say what a caller finds on disk after that. A pipe with O_NONBLOCK could also provoke the failure, but then the outcome would depend on how WriteAll treats a full pipe, whereas the device refuses writes outright. The test uses dup2 and /dev/full, so it belongs in the Linux section, while the other new tests use the platform functions and apply on each system.

@@ -4,7 +4,8 @@
  * texts or with a separate model, writes with bytes that the tests work out from the text on their
  * own. Failures come from real files, pipes and devices. The tests of failed reads start from a
  * filled string, since its content must survive with just the message added. Named writes go
- * through safe_overwrite.h, so its opening and cutting of the file take part too.
+ * through safe_overwrite.h, so its opening and cutting of the file take part too. The functions
+ * for open files run through the same tables from a place inside a file, and must leave it open.
  */
 #include "textfile/text_file.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "testsupport/case_name.h"
 #include "testsupport/reading_model.h"
 #include "testsupport/test_files.h"
@@ -57,6 +59,30 @@
 class ReadRules : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRules, FileBytesBecomeText) { EXPECT_EQ(Read(GetParam().file), GetParam().text); }
+
+// Returns the text that ReadOpenTextFile makes of a file that holds `before` and then `bytes`, and
+// that stands at the first of `bytes` when the reader gets it. Failures are marked as in Read.
+std::string ReadOpened(const std::string& before, const std::string& bytes) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("in"), before + bytes);
+  const int file = platform::OpenForReading(folder.File("in"));
+  EXPECT_GE(file, 0);
+  if (file < 0) return std::string();
+  std::string passed(before.size(), ' ');
+  std::size_t got = 0;
+  EXPECT_TRUE(platform::ReadSome(file, passed.data(), passed.size(), got));
+  EXPECT_EQ(got, before.size());
+  std::string text;
+  EXPECT_EQ(ReadOpenTextFile(file, "in", text), 0);
+  // Succeeds only when the reader has not closed the file itself.
+  EXPECT_TRUE(platform::CloseFile(file));
+  return text;
+}
+
+// A reader that went back to the start would stop at the Ctrl-Z and give "before".
+TEST_P(ReadRules, OpenFileIsReadFromWhereItStands) {
+  EXPECT_EQ(ReadOpened(std::string("before\0\x1A", 8), GetParam().file), GetParam().text);
+}
 
 std::string Line(std::size_t length, char fill) { return std::string(length, fill); }
 
@@ -127,6 +153,10 @@
                             : '\x1A';
     }
     ASSERT_EQ(Read(bytes), ModelOfReading(bytes)) << "round " << round;
+    // Again from the middle on, which may lie inside a line or between a CR and its LF.
+    const std::string head = bytes.substr(0, length / 2);
+    const std::string rest = bytes.substr(length / 2);
+    ASSERT_EQ(ReadOpened(head, rest), ModelOfReading(rest)) << "round " << round;
   }
 }
 
@@ -144,6 +174,20 @@
   std::string text = "a";
   EXPECT_EQ(ReadTextFile(folder.File("in"), text), 0);
   EXPECT_EQ(text, "ab\n");
+}
+
+TEST(ReadOpenTextFile, AppendsAndLeavesTheFileOpenAtItsEnd) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("in"), "b\r\n");
+  const int file = platform::OpenForReading(folder.File("in"));
+  ASSERT_GE(file, 0);
+  std::string text = "a";
+  EXPECT_EQ(ReadOpenTextFile(file, "in", text), 0);
+  EXPECT_EQ(text, "ab\n");
+  // The file now stands at its end, which gives an empty text and is no failure.
+  EXPECT_EQ(ReadOpenTextFile(file, "in", text), 0);
+  EXPECT_EQ(text, "ab\n");
+  EXPECT_TRUE(platform::CloseFile(file));
 }
 
 TEST(ReadTextFile, OpenFailuresAppendTheMessage) {
@@ -203,7 +247,8 @@
     std::string text = "earlier";
     EXPECT_EQ(ReadOpenTextFile(file, "list.txt", text), -1);
     EXPECT_EQ(text, "earlierCan't read file list.txt.\n");
-    close(file);
+    // The reader leaves the file open after a failure too, so this close must succeed.
+    EXPECT_EQ(close(file), 0);
     // Closed only after the read: with no writer left, the drained pipe would report an end of
     // file instead of an error.
     close(writing_end);
@@ -223,6 +268,28 @@
   ScratchFolder folder;
   ASSERT_EQ(WriteTextFile(folder.File("out"), GetParam().text), 0);
   EXPECT_EQ(ReadBytes(folder.File("out")), GetParam().file);
+}
+
+// Creates the file `name` with the bytes `before` and returns its descriptor, which stands after
+// them; -1 when it cannot be created.
+int NewFileStandingAfter(const std::string& name, const std::string& before) {
+  const int file = platform::OpenForWriting(name, platform::Creation::kNewOnly);
+  if (file >= 0) {
+    EXPECT_TRUE(platform::WriteAll(file, before.data(), before.size()));
+  }
+  return file;
+}
+
+// The LF in "before\n" was written without the byte rules and must stay as it is.
+TEST_P(WriteRules, OpenFileIsWrittenFromWhereItStands) {
+  ScratchFolder folder;
+  const int file = NewFileStandingAfter(folder.File("out"), "before\n");
+  ASSERT_GE(file, 0);
+  WriteBlock block;
+  EXPECT_EQ(WriteOpenTextFile(file, block, [](TextSink& sink) { sink(GetParam().text); }), 0);
+  // Succeeds only when the writer has not closed the file itself.
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(ReadBytes(folder.File("out")), "before\n" + GetParam().file);
 }
 
 // Called with a LF for the text and with CR LF for the bytes expected of it. At 50000 lines the
@@ -348,7 +415,62 @@
   EXPECT_EQ(WriteTextFile("/dev/full", "a\n"), -1);
   EXPECT_EQ(WriteTextFile("/dev/full", Line(300000, 'x')), -1);
 }
+
+// Here the device refuses a write while the generator still runs. The generator then puts a
+// file that takes bytes under the same descriptor, so a later write would succeed, yet the text
+// as a whole has not been written.
+TEST(WriteOpenTextFile, EarlyFailureCountsAlthoughLaterWritesWouldSucceed) {
+  ScratchFolder folder;
+  const int good = platform::OpenForWriting(folder.File("out"), platform::Creation::kNewOnly);
+  ASSERT_GE(good, 0);
+  const int file = platform::OpenForWriting("/dev/full", platform::Creation::kExisting);
+  ASSERT_GE(file, 0);
+  WriteBlock block;
+  const auto generate = [&](TextSink& sink) {
+    // Two blocks' worth cannot wait in one block, so a write is tried before this returns.
+    sink(Line(2 * TextSink::kBlockBytes, 'x'));
+    EXPECT_EQ(dup2(good, file), file);
+    sink("y\n");
+  };
+  EXPECT_EQ(WriteOpenTextFile(file, block, generate), -1);
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_TRUE(platform::CloseFile(good));
+}
 #endif
+
+// The first text ends at its NUL, which must not end the second. The second is longer than the
+// block and leaves it full of x's, none of which may get into the third.
+TEST(WriteOpenTextFile, OneBlockServesSeveralTextsInTurn) {
+  ScratchFolder folder;
+  std::string expected = "before\n";
+  const int file = NewFileStandingAfter(folder.File("out"), expected);
+  ASSERT_GE(file, 0);
+  WriteBlock block;
+  const std::string ended("a\n\0b", 4);
+  const std::string large = Line(TextSink::kBlockBytes + 10, 'x') + "\n";
+  for (const std::string& text : {ended, large, std::string("c\n")}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(WriteOpenTextFile(file, block, [&](TextSink& sink) { sink(text); }), 0);
+    expected += FileBytesOf(text);
+  }
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_TRUE(ReadBytes(folder.File("out")) == expected);
+}
+
+// Unlike a write by name, this one does not cut the file. It also stays open and where it stood,
+// so a text can still follow.
+TEST(WriteOpenTextFile, EmptyTextFailsAndKeepsWhatTheFileHeld) {
+  ScratchFolder folder;
+  const int file = NewFileStandingAfter(folder.File("out"), "before\n");
+  ASSERT_GE(file, 0);
+  WriteBlock block;
+  const auto nul_first = [](TextSink& sink) { sink(std::string_view("\0x", 2)); };
+  EXPECT_EQ(WriteOpenTextFile(file, block, [](TextSink&) {}), -1);
+  EXPECT_EQ(WriteOpenTextFile(file, block, nul_first), -1);
+  EXPECT_EQ(WriteOpenTextFile(file, block, [](TextSink& sink) { sink("a\n"); }), 0);
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(ReadBytes(folder.File("out")), "before\na\r\n");
+}
 
 TEST(TextFiles, RoundTrip) {
   ScratchFolder folder;
